The settings tests can miss damage that an apply does to the rest of a file. Where a key is repeated, the test's own reading of the file keeps the last value, although the program goes by the first. Beyond a few named keys, a key that disappears or gains a second line can pass unnoticed, and so can a room-state name stored under the wrong number. The tests for a general apply, for the two restart cases and for the local server address should catch this. A settings file with repeated keys should be covered too. A hotel's file must survive an apply intact.

The `entries` helper turns an INI file into a map from lower-cased section and key to value. It calls `out.insert` for each pair that it gets, and `QMap::insert` replaces what is already there. Its own comment says that a repeated key overwrites the earlier entry. `IniFile` documents the opposite rule: the first of duplicated sections or keys is the one that counts. So for a repeated key the test helper can hold a value that the program never uses.

A concrete input shows the difference. Take a `[SystemInfo]` section that holds `HotelName=New Mill` and, further down, `hotelname=Second Mill`. If the reader hands over both pairs, the present helper maps `systeminfo/hotelname` to `Second Mill`, while the program reads `New Mill`. With the new lines, `entries` keeps the first value it meets, so it gives `New Mill`. Whether `readSectionValues` really returns repeated keys still has to be checked, but keeping the first value is right in either case.

The second weakness is about keys that vanish or multiply. In `applyWritesExactlyItsKeys`, only `enNormalOPen` is counted in the raw file, and five named keys are compared before and after. `ConnType` and `LanguageID` are not among those five. A second `HotelName` line would not be caught by the count either, because the count searches for `ennormalopen` alone.

The restart test is thinner still. After the room-state name changes, it reads `RoomState/1005` and `frm_EdtRoomState/2005C`, and after the lock type changes it reads `Config/LockType`. If the new name also landed under 1002, or if a key of either file got lost, those reads would still succeed. The test for the local server address likewise ends with two reads, `ServerIp` and `HotelName`, and says nothing about the rest of the file.

The cause is the same in all of these tests: they look at the outcome through `IniFile`. That class answers the question of what a key's value is, and it hides a second line by design. To see a repeated key, a test has to look at the lines themselves. I therefore add `keyLines`, which splits the bytes at line feeds, tracks the current section and collects the values of each key in file order.

On top of it I put `keyDamage`, which compares the bytes from before and after an apply. It reports `lost` for a key with fewer lines than before, and `repeated` for a key that has more than one line and more lines than before. It reports `changed` for a small set of keys that the settings do not own when their values differ. That set takes in `ConnType` and `LanguageID` as well as the network lock flag, `Pass`, `DbPassword` and the unrelated key.

A second example: suppose the bytes before contain `[Client Config]` with `ConnType=0`, and the bytes after contain the section without that key. None of the present checks on named keys looks at `ConnType`. `keyDamage` returns `lost client config/conntype`, and comparing that text with an empty `QString` makes the failure name the key. This is why it returns joined text and not a list, since a failed list comparison might report no more than a difference in size.

A byte-for-byte comparison of the whole file would be simpler, but it does not suit these tests. Each of them makes a real change, and an apply to a short file also adds keys that were not there. The new keys are legitimate, so `keyDamage` does not report a key that appears for the first time with a single line. I also considered extending the list of named keys in each test. That would still miss repeated lines, and the same list would have to be copied into several tests.

The counting has to accept a file that already has repeated keys. A language file may contain some, and `IniFile` leaves other lines alone when it writes. That is why `repeated` requires more lines than before and not merely more than one. Conversely, a key that goes from two lines to one counts as lost, because an apply has no business tidying a hotel's file.

To pin the rule down, I add a test whose settings file contains `HotelName=Old Mill` and later `hotelname=Second Mill`, together with two `Keep` lines in an unrelated section. The loaded value must be `Old Mill`. After an apply with `New Mill`, the raw values for that key must be `New Mill` and `Second Mill`, in that order. `entries` and the reloaded `LockSystemInfo` must both say `New Mill`. This follows from the documented behaviour of `IniFile`: the first key counts, and a write changes one line. The two `Keep` lines are covered by `keyDamage`, because it compares the full list of values for that key.

In the restart test I take the bytes of both files at the start, along with the language entries. After the first apply, the names under 1001, 1002, 1003, 1004 and 1006 must equal what they were. Only the dirty name was changed in the copy of the stored values, so the others are at most rewritten with the text that was read. I compare these through `entries` and not through raw lines, because the parsed value is what matters and quoting is irrelevant here. Both files then go through `keyDamage`.

I do not assert the exact set of language keys that changed. The other five names also seem to have counterparts in `frm_EdtRoomState`, and an apply might refresh a text there that did not match before. Asserting an exact set would rest on the contents of the language file, which is a separate matter. For the second apply, which changes only the lock type, the language file must stay identical to its bytes after the first one, since no name differs between the shown and the stored values. I leave the set of changed settings keys open there too, because a different card technology could reasonably bring other encoder settings with it.

The local server test already has the bytes from before the dialog opens in `before`, so one comparison at its end is enough. It matters there because the file is very short: the dialog adds most of its keys during that apply, while `NetworkLock` and `LanguageID` must come through unchanged. The foreign keys that this file does not contain cause no false alarm, because `keyDamage` looks for `changed` only among the keys present before.

The line splitting is deliberately modest. It trims each line, which removes the carriage return, treats a bracketed line as a section header and skips lines that begin with a semicolon. It lower-cases names for the same reason as `entries`, so a second spelling in another case counts as a repeat. The existing checks all stay, including the count of `ennormalopen`, and nothing in the program itself has to change. The expectations rest on what `IniFile` and `ApplySystemInfo` promise, so the tests should pass as the program stands.

@@ -34,13 +34,58 @@
     static QMap<QString, QString> entries(const QString &file)
     {
         // Section and key are both lower-cased, so a key matches whatever case the file spelt it
-        // in; a repeated key overwrites the earlier entry in the map.
+        // in; of a repeated key the first entry is kept, the one IniFile itself goes by.
         QMap<QString, QString> out;
         const IniFile ini(file);
         for (const QString &s : ini.sections())
-            for (const auto &kv : ini.readSectionValues(s))
-                out.insert(s.toLower() + '/' + kv.first.toLower(), kv.second);
+            for (const auto &kv : ini.readSectionValues(s)) {
+                const QString name = s.toLower() + '/' + kv.first.toLower();
+                if (!out.contains(name))
+                    out.insert(name, kv.second);
+            }
         return out;
+    }
+
+    // The values of every "section/key" in an INI file's bytes, names lower-cased, in file order.
+    // The lines are split here and not by IniFile, so a key that stands there twice has two values.
+    static QMap<QString, QStringList> keyLines(const QByteArray &bytes)
+    {
+        QMap<QString, QStringList> out;
+        QString section;
+        for (const QByteArray &raw : bytes.split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            const auto eq = line.indexOf('=');
+            if (line.startsWith('[') && line.endsWith(']'))
+                section = line.mid(1, line.size() - 2).toLower();
+            else if (eq > 0 && !line.startsWith(';'))
+                out[section + '/' + line.left(eq).trimmed().toLower()] << line.mid(eq + 1).trimmed();
+        }
+        return out;
+    }
+
+    // What an apply did to a file's keys that no apply may do, empty when all is well: a key line
+    // lost, a key repeated more often than before, or a key changed that the settings do not own.
+    // A key that is new to the file is no damage.
+    static QString keyDamage(const QByteArray &before, const QByteArray &after)
+    {
+        static const QStringList foreign = {"systeminfo/networklock", "systeminfo/pass",
+                                            "systeminfo/languageid",  "client config/conntype",
+                                            "client config/dbpassword", "unrelated/keep"};
+        const QMap<QString, QStringList> had = keyLines(before);
+        const QMap<QString, QStringList> has = keyLines(after);
+        QStringList out;
+        for (auto it = had.begin(); it != had.end(); ++it) {
+            const QStringList now = has.value(it.key());
+            if (now.size() < it.value().size())
+                out << "lost " + it.key();
+            else if (foreign.contains(it.key()) && now != it.value())
+                out << "changed " + it.key();
+        }
+        // A file may hold repeated keys of its own, so only additional lines count.
+        for (auto it = has.begin(); it != has.end(); ++it)
+            if (it.value().size() > 1 && it.value().size() > had.value(it.key()).size())
+                out << "repeated " + it.key();
+        return out.join(", ");
     }
 
     // Holds the temporary folder; ProgramPaths points at it for as long as it lives.
@@ -87,6 +132,7 @@
     void applyWritesExactlyItsKeys()
     {
         const auto before = entries(ProgramPaths::iniFile());
+        const QByteArray bytesBefore = m_home->readFile("Tamberlyn.ini");
         const QByteArray langBefore = m_home->readFile("Language/ENU.ini");
         const TSystemInfoValues stored = LoadSystemInfoValues();
         TSystemInfoValues shown = stored;
@@ -148,6 +194,8 @@
         // The odd-case key must appear once: writing must not add a second copy in another case
         // beside enNormalOPen.
         QCOMPARE(QString(m_home->readFile("Tamberlyn.ini")).count("ennormalopen", Qt::CaseInsensitive), 1);
+        // The same goes for the other keys: none is lost and none gets a second line.
+        QCOMPARE(keyDamage(bytesBefore, m_home->readFile("Tamberlyn.ini")), QString());
         // Keys it does not own keep their values, whatever case they were spelt in.
         for (const char *k : {"systeminfo/ennormalopen", "systeminfo/networklock", "systeminfo/pass",
                               "client config/dbpassword", "unrelated/keep"})
@@ -162,6 +210,33 @@
         QCOMPARE(LockSystemInfo.DoorDelayTime, 7);
         QCOMPARE(LockSystemInfo.MakeUser, QString("ANNA"));
         QCOMPARE(LockSystemInfo.GroupID, 3);
+    }
+
+    // Of a repeated key the first line counts: it is the one that is read and the one that apply
+    // changes, while the later line stays in the file as it was.
+    void repeatedKeyChangesOnItsFirstLine()
+    {
+        // The second hotel name is spelt in another case; the unrelated section repeats a key too.
+        m_home->writeFile("Tamberlyn.ini", "[SystemInfo]\r\nHotelName=Old Mill\r\nPass=1A2B3C4D\r\n"
+                                           "hotelname=Second Mill\r\nLanguageID=1033\r\n"
+                                           "[Unrelated]\r\nKeep=me\r\nKeep=me too\r\n");
+        LoadConfiguration();
+        const QByteArray before = m_home->readFile("Tamberlyn.ini");
+        const TSystemInfoValues stored = LoadSystemInfoValues();
+        QCOMPARE(stored.HotelName, QString("Old Mill"));
+        TSystemInfoValues shown = stored;
+        shown.HotelName = "New Mill";
+        const TSystemInfoApply r = ApplySystemInfo(shown, stored, *m_prompt);
+        QVERIFY(r.applied && !r.terminate);
+
+        const QByteArray after = m_home->readFile("Tamberlyn.ini");
+        const QStringList names = keyLines(after).value("systeminfo/hotelname");
+        const QStringList expected = {"New Mill", "Second Mill"};
+        QCOMPARE(names, expected);
+        QCOMPARE(keyDamage(before, after), QString());
+        // The helper and the reloaded record both go by the first line.
+        QCOMPARE(entries(ProgramPaths::iniFile()).value("systeminfo/hotelname"), QString("New Mill"));
+        QCOMPARE(LockSystemInfo.HotelName, QString("New Mill"));
     }
 
     // Each row gives the field identifier that badField must name and the text put into that
@@ -208,6 +283,9 @@
     // between them.
     void restartMessages()
     {
+        const QByteArray iniBefore = m_home->readFile("Tamberlyn.ini");
+        const QByteArray langBefore = m_home->readFile("Language/ENU.ini");
+        const auto textsBefore = entries(m_home->file("Language/ENU.ini"));
         const TSystemInfoValues stored = LoadSystemInfoValues();
         TSystemInfoValues shown = stored;
         shown.Names.strDirtyName = "Needs cleaning";
@@ -222,6 +300,16 @@
         QCOMPARE(lang.readString("RoomState", "1005"), QString("Needs cleaning"));
         QCOMPARE(lang.readString("frm_EdtRoomState", "2005C"),
                  lang.readString("String_Common", "1139") + "Needs cleaning");
+        // The other five names stay as they were under their own numbers.
+        const auto textsAfter = entries(m_home->file("Language/ENU.ini"));
+        for (const char *k :
+             {"roomstate/1001", "roomstate/1002", "roomstate/1003", "roomstate/1004", "roomstate/1006"})
+            QCOMPARE(textsAfter.value(k), textsBefore.value(k));
+        // Neither file loses a key or gets one twice.
+        const QByteArray iniAfter = m_home->readFile("Tamberlyn.ini");
+        const QByteArray langAfter = m_home->readFile("Language/ENU.ini");
+        QCOMPARE(keyDamage(iniBefore, iniAfter), QString());
+        QCOMPARE(keyDamage(langBefore, langAfter), QString());
 
         m_prompt->clear();
         // Reloaded so the second apply starts from what the first wrote, leaving the lock type as
@@ -235,6 +323,9 @@
                  shownLog(*m_prompt));
         // The new lock type is written even though apply asks for the program to end.
         QCOMPARE(IniFile(ProgramPaths::iniFile()).readInteger("Config", "LockType"), 4);
+        // The settings file keeps its keys; the language file is not written, as no name changed.
+        QCOMPARE(keyDamage(iniAfter, m_home->readFile("Tamberlyn.ini")), QString());
+        QCOMPARE(m_home->readFile("Language/ENU.ini"), langAfter);
     }
 
     // DefaultSystemInfoValues builds the defaults from the loaded values and returns them; the
@@ -420,6 +511,8 @@
         const IniFile ini(ProgramPaths::iniFile());
         QCOMPARE(ini.readString("SystemInfo", "ServerIp"), QString("127.0.0.1"));
         QCOMPARE(ini.readString("SystemInfo", "HotelName"), QString("Riverside"));
+        // The dialog adds its keys to this short file without harming the ones it held.
+        QCOMPARE(keyDamage(before, m_home->readFile("Tamberlyn.ini")), QString());
     }
 
     // Every page's tab is in view in both languages, with the network and
